The speech balloon and the character lose each other away from the primary monitor. The balloon is always fitted to the primary work area, so a character on a second monitor speaks through a balloon on the first. A long reply with no room above the character runs off the bottom of the screen. The character itself can be dropped partly off screen, or left there when the displays or the taskbar change. A menu opened from the keyboard appears at the cursor, however far away. Keep balloon, character and menu together on the character's monitor. MoveTo must still use the exact position its caller gives.

PlaceBalloon reads the character's rectangle with GetWindowRect and then asks SystemParametersInfoW for SPI_GETWORKAREA. That query describes the primary monitor only. The balloon's left edge is clamped into this area, and the choice between above and below is made against the top of the same area. On a single monitor this is right, but on any other monitor the balloon is fitted to a screen where the character is not.

Take a primary work area of 0 to 1920 by 0 to 1040, with a second monitor to its right whose work area starts at x 1920. The character is 144 pixels square and stands at (2500, 600), so its centre is at x 2572. With a balloon of 200 by 100, the wanted left edge is 2472. The present clamp allows 0 to 1720 and gives 1720. The balloon therefore ends at x 1920 on the primary monitor, 580 pixels away from the character.

The area has to come from the monitor that holds the character. MonitorFromRect with MONITOR_DEFAULTTONEAREST fits here, because it picks the monitor with the largest share of the rectangle, and the nearest one when the rectangle is on none. In the example the limits become 1920 and 3640, so the left edge stays at 2472 and the tail lands in the middle of the balloon, at 100. If GetMonitorInfoW fails, I fall back to the primary work area, which is what the code uses today.

The vertical choice has a second weakness. When the balloon does not fit above, the code puts it below without checking the bottom of the work area. Suppose the character is at (800, 450) on the primary monitor and the balloon is 200 by 600. Above would start at -150, so the balloon goes to y 588 and ends at 1188, which is 148 pixels past the work area. The end of the reply is then unreadable.

Clamping that balloon upwards would keep the text on screen but cover the character. I prefer a third choice, beside the character, on the side with more room. In this example the right side has 976 pixels and the left side 800, so the balloon starts at x 938. Its wanted top is -78, which is brought to 0, and it ends at 600. The character stays uncovered apart from the 6-pixel overlap that the other two positions already have.

The painter can draw the tail only at the top or the bottom of the frame, so a balloon at the side cannot point sideways. I keep the tail below in that case and let the existing tail limits push it towards the character's edge. For a tail of 10, the example gives a tail position of 15, the leftmost allowed. That is a modest compromise, and a sideways tail would need a change to BalloonPainter that this problem does not justify.

Above remains the first choice and below the second, and the above test and the 6-pixel overlap keep their values. A character inside the primary work area whose balloon fits above or below therefore gets the same position as now. After the choice, both coordinates go through one clamp. This matters while the character is partly outside the work area, for instance in the middle of a drag. A balloon larger than the area is pinned to its left or top edge, so the start of the text is what stays in view.

The character needs the same care. At the end of a drag the code only clears dragging_ and releases the capture, so the window stays where it was dropped. If it is let go at (1800, 980) on the primary monitor of the example, 24 pixels hang over the right edge. I want it to move to the nearest position that is wholly inside the work area, which is (1776, 896). This should also happen when the capture is lost to another window, because that ends the drag just the same.

Correcting the position only at the end is deliberate. Holding the character inside one work area during the drag would make it stick at the border between two monitors. Free movement followed by one correction lets it cross, and a character released across the border goes to the monitor that holds most of it. A press and release without movement takes the same path, so a click also brings in a character that was partly outside.

Displays can change while nobody touches the character. A monitor may be unplugged, the resolution lowered or the taskbar moved, and OnMessage leaves the messages for these to DefWindowProcW. I handle WM_DISPLAYCHANGE, and WM_SETTINGCHANGE when its wParam is SPI_SETWORKAREA, by moving the character to the nearest inside position. Going through MoveTo even when the character is already inside is useful, because MoveTo also places a visible balloon again, and the balloon may no longer fit where it is. During a drag I skip this, since the end of the drag corrects the position, and both messages still reach DefWindowProcW.

It would be simpler to put the correction inside MoveTo, but I decide against it. The agent server calls MoveTo with a position of its own just as the drag does, and that caller should go on getting exactly the place it names. A correction there would also bring back the sticking at monitor borders. So MoveTo keeps its behaviour, and a comment there says where the corrections happen instead.

The context menu has a related fault. Coordinates of (-1, -1) are taken to mean the keyboard, and the menu then opens at the cursor, which may be on another monitor. I open it at the centre of the character unless the cursor is over the character. The cursor is still checked because (-1, -1) is also a genuine point when a monitor lies up and to the left of the primary one. A right click exactly there still opens the menu under the pointer.

The class declaration does not need to change. The calculations depend only on rectangles, a size and a tail width, so they can be free functions in the file's unnamed namespace, and CharacterWindow keeps only the calls that act on its windows. That separation also makes the balloon's three positions easy to follow in one function. KeepWithin serves both the character and the balloon, so the two follow the same rule about which edge wins when something is too large.

Tests should pin down the results through the windows. A balloon on a second monitor should lie within that monitor's work area, and one that fits above on the primary monitor should keep its present position. A tall balloon with no room above or below should end up beside the character. A drag released over an edge should finish inside, while a direct MoveTo to the same place should leave the character exactly there. The work area differs between machines, so expected values should be computed from the monitor found at run time, and the two-monitor case probably needs a manual check.

@@ -6,6 +6,10 @@
  * frame. The system voice posts kVoiceEvent to the same window, and the procedure turns that
  * message into word, end and failure reports for the performance. The character window also
  * handles dragging with the left button and a context menu with Hide and Properties.
+ *
+ * The balloon is placed within the work area of the monitor that holds the character. The end of
+ * a drag and a change of the displays or the taskbar bring the character itself back inside that
+ * area.
  */
 #include "agent/builtin/character_window.h"
 
@@ -25,6 +29,8 @@
 constexpr UINT_PTR kFrameTimer = 1;
 // The voice's events arrive as this message.
 constexpr UINT kVoiceEvent = WM_APP + 1;
+// How many pixels the balloon reaches over the character's square, so that the two look joined.
+constexpr LONG kBalloonOverlap = 6;
 
 HINSTANCE Instance() {
     return GetModuleHandleW(nullptr);
@@ -49,6 +55,31 @@
     return CreateWindowExW(
         WS_EX_LAYERED | WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE | exStyle, windowClass,
         title, WS_POPUP, 0, 0, side, side, nullptr, nullptr, Instance(), nullptr);
+}
+
+// The window's rectangle in screen coordinates.
+RECT BoundsOf(HWND window) {
+    RECT bounds{};
+    GetWindowRect(window, &bounds);
+    return bounds;
+}
+
+POINT CentreOf(const RECT& bounds) {
+    return {(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2};
+}
+
+// The work area of the monitor that holds most of the rectangle, or of the nearest monitor when
+// the rectangle is on none.
+RECT WorkAreaAround(const RECT& bounds) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return monitor.rcWork;
+    }
+    // Without an answer about the monitor, the primary one's work area has to do.
+    RECT area{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
 }
 
 // Puts the image on the layered window, moving it when a position is given.
@@ -91,6 +122,61 @@
     return dotsPerInch > 0 ? dotsPerInch / 96.0 : 1.0;
 }
 
+// The start nearest to the given one that keeps the whole length between low and high. A length
+// greater than the room starts at low.
+LONG KeepWithin(LONG start, LONG length, LONG low, LONG high) {
+    return std::clamp(start, low, std::max(low, high - length));
+}
+
+// The top left corner nearest to the present one that puts the whole rectangle inside its
+// monitor's work area.
+POINT NearestInside(const RECT& bounds) {
+    const RECT area = WorkAreaAround(bounds);
+    return {KeepWithin(bounds.left, bounds.right - bounds.left, area.left, area.right),
+            KeepWithin(bounds.top, bounds.bottom - bounds.top, area.top, area.bottom)};
+}
+
+// Where the balloon goes and how its tail is drawn.
+struct BalloonPlacement {
+    POINT at{};
+    bool tailBelow = true;
+    int tailX = 0;
+};
+
+// Finds the balloon's place around the character: above it when there is room in the work area,
+// else below it, else beside it.
+BalloonPlacement PlaceAround(const RECT& character, const RECT& area, SIZE balloon, int tail) {
+    const POINT centre = CentreOf(character);
+    const LONG above = character.top - balloon.cy;
+    const LONG below = character.bottom - kBalloonOverlap;
+    BalloonPlacement placement;
+    POINT wanted{centre.x - balloon.cx / 2, above + kBalloonOverlap};
+    if (above < area.top) {
+        if (below + balloon.cy <= area.bottom) {
+            wanted.y = below;
+            placement.tailBelow = false;
+        } else {
+            // A balloon too tall for both places goes to the side with more room, where it does
+            // not cover the character. Its tail stays below, at the end nearer the character.
+            const bool onLeft = character.left - area.left > area.right - character.right;
+            wanted.x = onLeft ? character.left - balloon.cx + kBalloonOverlap
+                              : character.right - kBalloonOverlap;
+            wanted.y = centre.y - balloon.cy;
+        }
+    }
+    // A balloon larger than the area is pinned to its left or top edge, so that the start of the
+    // text stays in view.
+    placement.at.x = KeepWithin(wanted.x, balloon.cx, area.left, area.right);
+    placement.at.y = KeepWithin(wanted.y, balloon.cy, area.top, area.bottom);
+    // The tail points at the character's centre, kept one and a half tail widths from the left
+    // edge and two from the right; e.g. a tail of 10 and a width of 200 allow 15 to 180.
+    const LONG firstTail = tail + tail / 2;
+    const LONG lastTail = std::max(firstTail, balloon.cx - 2 * tail);
+    placement.tailX =
+        static_cast<int>(std::clamp(centre.x - placement.at.x, firstTail, lastTail));
+    return placement;
+}
+
 void SetVisible(HWND window, bool visible) {
     // ShowWindow runs only on a change, so the timer does not call it on every tick.
     if ((IsWindowVisible(window) != FALSE) != visible) {
@@ -180,6 +266,8 @@
 }
 
 void CharacterWindow::MoveTo(int left, int top) {
+    // The position is used exactly as given, even when it is partly off the screen. A drag relies
+    // on that to cross from one monitor to another; OnMessage corrects the position afterwards.
     SetWindowPos(character_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     if (IsWindowVisible(balloon_)) {
         PlaceBalloon();
@@ -248,8 +336,21 @@
                 if (message == WM_LBUTTONUP) {
                     ReleaseCapture();
                 }
+                // A character let go partly outside the work area comes back in.
+                const POINT inside = NearestInside(BoundsOf(character_));
+                MoveTo(inside.x, inside.y);
             }
             return 0;
+        case WM_DISPLAYCHANGE:
+        case WM_SETTINGCHANGE:
+            // The monitor or the room on it may have changed under the character. MoveTo runs even
+            // when the character can stay, because it also places a visible balloon again. A drag
+            // under way is left alone, since its end corrects the position.
+            if (!dragging_ && (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA)) {
+                const POINT inside = NearestInside(BoundsOf(character_));
+                MoveTo(inside.x, inside.y);
+            }
+            return DefWindowProcW(character_, message, wParam, lParam);
         case WM_CONTEXTMENU: {
             POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
             OnContextMenu(at);
@@ -288,27 +389,14 @@
 }
 
 void CharacterWindow::PlaceBalloon() {
-    RECT character{};
-    RECT area{};
-    GetWindowRect(character_, &character);
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    // The balloon goes above the character, with its tail below, when it fits inside the work
-    // area; otherwise it goes below with its tail above. Either way it overlaps the character by 6
-    // pixels.
-    const bool tailBelow = character.top - balloonSize_.cy >= area.top;
-    const int centre = (character.left + character.right) / 2;
-    // The balloon is centred over the character but kept inside the work area, and it is pinned to
-    // the area's left edge when it is wider than the area.
-    POINT at{std::clamp(centre - balloonSize_.cx / 2, area.left,
-                        std::max(area.left, area.right - balloonSize_.cx)),
-             tailBelow ? character.top - balloonSize_.cy + 6 : character.bottom - 6};
-    const int tail = balloonPainter_.Tail();
-    // The tail points at the character's centre, kept one and a half tail widths from the left
-    // edge and two from the right; e.g. a tail of 10 and a width of 200 allow 15 to 180.
-    const int tailX =
-        std::clamp(static_cast<int>(centre - at.x), tail + tail / 2,
-                   std::max(tail + tail / 2, static_cast<int>(balloonSize_.cx) - 2 * tail));
-    ShowImage(balloon_, balloonPainter_.Render(balloonText_, balloonSize_, tailBelow, tailX), &at);
+    const RECT character = BoundsOf(character_);
+    // The work area is that of the character's own monitor, which need not be the primary one.
+    BalloonPlacement placement = PlaceAround(character, WorkAreaAround(character), balloonSize_,
+                                             balloonPainter_.Tail());
+    ShowImage(balloon_,
+              balloonPainter_.Render(balloonText_, balloonSize_, placement.tailBelow,
+                                     placement.tailX),
+              &placement.at);
 }
 
 void CharacterWindow::OnContextMenu(POINT at) {
@@ -316,9 +404,14 @@
     if (menu == nullptr) {
         return;
     }
-    // (-1, -1) means the menu was asked for from the keyboard, so it opens at the cursor.
+    // (-1, -1) means the menu was asked for from the keyboard, so it opens on the character, even
+    // when the cursor is far away. It can also be a real click on a monitor up and to the left of
+    // the primary one, so a cursor over the character still decides the place.
     if (at.x == -1 && at.y == -1) {
-        GetCursorPos(&at);
+        const RECT character = BoundsOf(character_);
+        if (!GetCursorPos(&at) || !PtInRect(&character, at)) {
+            at = CentreOf(character);
+        }
     }
     // The menu closes properly only when its owner is in front.
     SetForegroundWindow(character_);
